The main panel's elements heading does not say how many overlay elements the selected preset has switched on, so users must scroll the list and count boxes. Show the number switched on and the number listed beside the heading, so a preset can be judged at a glance.

The elements section draws its title from `app.elements_title` and then copies the selected preset's elements under the settings lock. The title carries no information about the preset, although that copy already holds the `visible` flag of each element. A user who switches presets, or who wonders why the overlay looks empty, has to go through the list to learn how much is on.

I draw the title after the copy is made and put a dimmed "on/all" text on the same line. Nothing is drawn while the lock is held, so moving the title leaves its place in the panel as it is. The count uses the existing copy, which avoids a second hold of the settings lock. I keep the title text itself unchanged and add a separate item, because the translated string has no slot for numbers and digits with a slash need no translation.

The count cannot simply use `elements.size()`. The map can hold ids outside `ELEMENT_IDS`, while the list draws the built-in ids and skips the ones the map lacks. I therefore walk `ELEMENT_IDS` and count the ids that the map has. For a map with `clock` visible, `chat` switched off and one unknown id that is visible, the heading shows only its title today. With the change it also shows "1/2", whereas a plain count over the map would give "2/3". An empty map gives "0/0".

The number means switched on, not on screen at this moment, since a cyclic element can be hidden for part of its period. The text is built before the list handles clicks, so a toggled box reaches the count in the next frame. A test should pin down the "1/2" case, and also that the count follows both a toggle and a change of preset. Any existing test that compares the panel's complete sequence of drawn texts still has to be checked, because one more text item now follows the title.

@@ -28,6 +28,20 @@
 namespace tarvo {
 
 namespace {
+
+// "{on}/{all}": of the elements the list shows (the built-in ids that the map
+// has), how many are switched on.
+std::string elements_on_text(const ElementMap& elements) {
+    std::size_t on = 0;
+    std::size_t all = 0;
+    for (std::string_view id : ELEMENT_IDS) {
+        auto found = elements.find(std::string(id));
+        if (found == elements.end()) continue;
+        ++all;
+        if (found->second.visible) ++on;
+    }
+    return fmt::format("{}/{}", on, all);
+}
 
 // The presets row and the selected port under one hold of the settings lock;
 // a selection the row moves closes the editor.
@@ -79,7 +93,6 @@
     update_feed_ui(lang, feed);
     ImGui::Separator();
 
-    ui_text(tr(lang, "app.elements_title"));
     ElementMap elements;
     {
         auto settings = app.app_settings->lock();
@@ -87,6 +100,10 @@
         // lock; an edit is written back under a fresh hold.
         elements = settings->presets[app.selected_preset].elements;
     }
+    ui_text(tr(lang, "app.elements_title"));
+    // Counted before the list is drawn: a box clicked in this frame shows in the next one.
+    ImGui::SameLine();
+    ui_weak_text(elements_on_text(elements));
     language_row_ui(lang, app.app_settings, *app.settings_keeper);
     observer_mode_row_ui(app.app_settings, *app.settings_keeper, lang);
     ImGui::Separator();
